When two instances of the program run at once, each one rewrites the scene history file from the list it loaded at its own start. Whichever records a scene last therefore wipes the days and scenes that the other has written meanwhile. Recording a new scene should keep what other instances have already written to the file, both in the file and in the list of the running program. Afterwards the list should hold at most seven days, the oldest going first, even when the file held more. Recording a path already listed for today should still leave the file alone.

The history is mirrored in one file per user, but each process treats its own memory as the only truth. The file is read when the single instance is made. After that, addScene changes m_days, and save opens the file with std::ios::trunc and writes out m_days alone. Nothing looks at what the file holds at that moment, so anything another process has put there since is lost.

Take two instances, both started on 10 March 2026 with an empty history. The first records /w/a.kov, and the file holds the line "10 3 2026 /w/a.kov". The second still has an empty m_days, so recording /w/b.kov pushes a new Day with that one path, and save truncates the file. It now reads "10 3 2026 /w/b.kov" and nothing else. If the first instance then records /w/c.kov, the file holds a.kov and c.kov, and b.kov is gone in turn.

The settings store of the same program already keeps values that other running instances wrote meanwhile, so the history is the odd one out. The natural remedy is to take the file's days into m_days just before writing. Appending only the new line to the file would also avoid the overwrite, but then a day that falls out of the list would never leave the file, and the running list would still miss the other instance's scenes.

The merge belongs in addScene and not in save. save is const and only writes, whereas merging has to change m_days and has to happen before the limit on days is applied. It is also needed only when something new is recorded. So addScene first looks for today's Day and returns at once if the path is already in it. That keeps the present behaviour, where a failed insertion leaves changed false and save is not called, and it also avoids a needless read.

Reading the file is what load does today, but load replaces m_days. I therefore turn its body into a file-local function, readDays, which returns the list, and load becomes an assignment from it. A second parser for the merge would have to follow the same rules about malformed lines and would sooner or later drift from the first. The function stays where load is, with a declaration near the top for addScene, so the parsing itself hardly changes.

For each day read from the file, there are two cases. If m_days has a Day of the same date, the scenes are inserted into its set, where duplicates vanish. Otherwise the Day is moved in before the first one with a later date. Comparing the TTime values directly is sound there, because the two dates are known to differ by calendar day, so the time of day in an entry made by addScene cannot change the order. In the example, the second instance finds a.kov in the file, takes it in, adds b.kov, and writes both lines.

Today's Day has to be looked up again after the merge, since the other instance may have created it. If there is still none, it is pushed at the end, as it is now. The pointer stays valid while other days are inserted or removed, because the vector holds unique_ptr elements and the Day itself does not move.

The limit needs more care than before. At present one erase runs when a new day makes eight, which is enough as long as days arrive one at a time. A merge can bring several at once, and it can do so even when today already exists. Suppose memory holds 4 to 10 March and the file also has a 3 March. Recording a new path on 10 March gives a union of eight days, so 3 March has to go although no new day was made. A loop that runs until seven remain covers this.

That loop also changes what happens with a file that already holds more than seven days. With nine days loaded, adding a tenth today erases one and leaves nine. With the loop, seven remain, which agrees with what the class promises in its header. load itself still keeps whatever it reads, and only recording a scene trims the list. The loop also steps over today's Day if a wrong clock has made it the first, so that the scene just recorded is not thrown away.

Reading back our own output has a trap. A path may contain a newline, and save writes it as it stands. For "/w/a\nb.kov" the file gets "10 3 2026 /w/a" and then "b.kov", and the first of these parses as a different path. Today that shows only after a restart, but a naive merge would put the bogus entry into the list at the next addScene. So the merge builds the text that m_days would produce and skips each line of the file that occurs in it. For that, the writing loop moves into a helper that save shares.

The other trap is a file that another instance is still writing. Its last line may be cut in the middle of a path, and such a line has no newline after it. After std::getline returns it, in.eof() is true, so the merge ignores it. load must not do that, because a file edited by hand may well lack the final newline and its last line is accepted today. The pointer argument separates the two uses: load passes null, and addScene passes its own list.

This is not a lock. If two instances read and write at the very same moment, one can still overwrite the other's newest line. The loss is milder than now, though, because each instance keeps its own entries in memory and writes them again the next time it records something. File locking seems out of proportion for a convenience list, and failures here are meant to stay silent: if the file cannot be located or opened, readDays returns an empty list and addScene goes on with what it has.

A test can play the other instance by writing to the history file directly after load. It should check that a line for today and a line for an earlier day both survive addScene, in the file and through getItem, with the oldest day first. Further cases are a union of more than seven days cut to seven, an unterminated last line ignored by addScene but accepted by load, and a path with a newline that gains no cut twin when a second scene is recorded. Recording the same path twice should leave a file changed in between untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of days, each with the set of scene paths recorded on it, and mirrors it in a text
  * file. The single instance loads the file when it is made; after that addScene changes the list
- * in memory and has save write the whole file again. Failures to find or open the file are silent:
- * load leaves the list empty and save returns.
+ * in memory, takes in what other running instances wrote to the file meanwhile, and has save write
+ * the whole file again. Failures to find or open the file are silent: load leaves the list empty,
+ * addScene takes nothing in and save returns.
  */
 #include "scenehistory.h"
 
@@ -28,6 +29,28 @@
   return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDay() == b.getDay();
 }
 
+using Day = SceneHistory::Day;
+using DayList = std::vector<std::unique_ptr<Day>>;
+
+// Null when the list has no such day.
+Day *findDay(const DayList &days, const TTime &date) {
+  for (auto &d : days)
+    if (sameDay(d->date, date)) return d.get();
+  return nullptr;
+}
+
+// The text of the file: one line per day and scene.
+void writeDays(std::ostream &out, const DayList &days) {
+  for (auto &d : days)
+    for (const TFilePath &p : d->scenes)
+      out << d->date.getDay() << ' ' << d->date.getMonth() << ' ' << d->date.getYear() << ' '
+          << p.getString() << '\n';
+}
+
+// The days in the file, oldest first; none when it cannot be read. With `own`, only what the file
+// has beyond the lines of that list.
+DayList readDays(const DayList *own);
+
 }  // namespace
 
 void SceneHistory::setClock(std::function<TTime()> c) { historyClock() = std::move(c); }
@@ -45,25 +68,30 @@
 
 void SceneHistory::addScene(const TFilePath &path) {
   TTime today = now();
-  Day *day = nullptr;
-  for (auto &d : m_days)
-    if (sameDay(d->date, today)) {
-      day = d.get();
-      break;
+  Day *day = findDay(m_days, today);
+  // A path already recorded today spares reading and rewriting the file.
+  if (day && day->scenes.count(path)) return;
+  // Another running instance may have written the file since this one read it: its days and scenes
+  // are taken in first, so that save does not wipe them.
+  for (auto &other : readDays(&m_days)) {
+    if (Day *mine = findDay(m_days, other->date)) {
+      mine->scenes.insert(other->scenes.begin(), other->scenes.end());
+      continue;
     }
-  bool changed = false;
+    auto later = std::find_if(m_days.begin(), m_days.end(),
+                              [&](const auto &d) { return other->date < d->date; });
+    m_days.insert(later, std::move(other));
+  }
+  day = findDay(m_days, today);
   if (!day) {
     m_days.push_back(std::make_unique<Day>(Day{today, {}}));
     day = m_days.back().get();
-    // An eighth day pushes out the first, leaving seven. The pointer in day stays valid, since it
-    // points to the Day on the heap and not into the vector.
-    if (m_days.size() >= 8) m_days.erase(m_days.begin());
-    changed = true;
   }
-  // The insertion reports false for a path already recorded today, which spares rewriting the
-  // file.
-  if (day->scenes.insert(path).second) changed = true;
-  if (changed) save();
+  day->scenes.insert(path);
+  // Seven days stay. The first goes, or the second if a wrong clock has put today first. The
+  // pointer in day stays valid, since it points to the Day on the heap and not into the vector.
+  while (m_days.size() > 7) m_days.erase(m_days.begin() + (m_days.front().get() == day ? 1 : 0));
+  save();
 }
 
 std::string SceneHistory::getDayLabel(const TTime &date) {
@@ -82,24 +110,31 @@
   }
   std::ofstream out(file.getString(), std::ios::trunc);
   if (!out) return;
-  for (auto &d : m_days)
-    for (const TFilePath &p : d->scenes)
-      out << d->date.getDay() << ' ' << d->date.getMonth() << ' ' << d->date.getYear() << ' '
-          << p.getString() << '\n';
+  writeDays(out, m_days);
 }
 
-void SceneHistory::load() {
-  m_days.clear();
+namespace {
+
+DayList readDays(const DayList *own) {
+  DayList days;
+  std::string line;
+  std::set<std::string> ownLines;
+  if (own) {
+    std::stringstream text;
+    writeDays(text, *own);
+    while (std::getline(text, line)) ownLines.insert(line);
+  }
   std::ifstream in;
   try {
-    in.open(getHistoryFile().getString());
+    in.open(SceneHistory::getHistoryFile().getString());
   } catch (...) {
-    return;
+    return days;
   }
-  if (!in) return;
-  std::vector<std::unique_ptr<Day>> days;
-  std::string line;
+  if (!in) return days;
   while (std::getline(in, line)) {
+    // Own lines are skipped unread, since a path with a line break would come back cut. So is a
+    // last line without its line end: another instance may still be writing it.
+    if (own && (in.eof() || ownLines.count(line))) continue;
     std::istringstream fields(line);
     int day = 0, month = 0, year = 0;
     if (!(fields >> day >> month >> year)) continue;
@@ -116,10 +151,8 @@
     // Paths longer than the reader's buffer are skipped, not cut.
     if (rest.size() > 2047) continue;
     TTime date(year, month, day);
-    Day *target = nullptr;
     // Lines of one date need not be adjacent: they are gathered into one Day.
-    for (auto &d : days)
-      if (sameDay(d->date, date)) target = d.get();
+    Day *target = findDay(days, date);
     if (!target) {
       days.push_back(std::make_unique<Day>(Day{date, {}}));
       target = days.back().get();
@@ -132,5 +165,9 @@
     return std::make_tuple(a->date.getYear(), a->date.getMonth(), a->date.getDay()) <
            std::make_tuple(b->date.getYear(), b->date.getMonth(), b->date.getDay());
   });
-  m_days = std::move(days);
+  return days;
 }
+
+}  // namespace
+
+void SceneHistory::load() { m_days = readDays(nullptr); }
